The practice range test draws the range for just one situation: a single shot still in the air, in yards, with no earlier shots. The drawing also promises a range without a shot, greens spaced in the user's distance unit, a ball at rest when the animation ends, and small balls where earlier shots stopped. None of these is checked, so any of them could break unnoticed.

Please cover these four situations and keep the existing trajectory checks as strict as they are. The tests should look at the drawn picture and must pass with the program as it stands.

The present test renders the range in a loop over three sampled points, at a quarter, a half and three quarters of `landing`. Every pass calls `DrawPracticeRange` with a real flight, the distance unit 0 and no sixth argument. That is a good check of the ball in flight, but it exercises only a narrow part of what the function accepts.

The fractions make the gap concrete. The loop passes `kLandingFraction * point / landing`, and `kLandingFraction` is 0.85, so the largest fraction drawn is about 0.64. With a `pointCount` of 81, for example, `landing` is 60 and the points are 15, 30 and 45, which give the fractions 0.2125, 0.425 and 0.6375. The ball therefore never lands in this test, and the end of the animation is never drawn.

The header of the practice range states what else the function does. The flight may be null, which means the range without a shot. The greens stand every 50 display units, a fraction of 1 means the ball is at rest, and earlier shots show where they came to rest as small balls. A regression in any of these would leave the present checks green, because they only read the pixel under a flying ball.

Covering these cases means rendering many more pictures, and each one needs an image, a black fill, a painter and a call to `painter.end()`. Repeating that in every test would bury the one argument that differs. I therefore move the rendering into a small helper, `DrawRange`, which returns the finished image, and I let the existing loop use it too. The picture size moves to `kArea`, so that the helper and every `RangeView` in the tests are built from the same rectangle.

The existing loop must keep its meaning. For the example above, point 15 is still drawn at fraction 0.2125, in unit 0, on a black 1280 by 720 picture in `Format_RGB32`. The pixel under the projected point is still compared with 235, and the ball must still lie above the ground projection. The one difference is that each pass gets a fresh image instead of refilling a shared one. The helper ends the painter before it returns, since an image should not be handed out while a painter is still active on it.

For the new cases I compare pictures rather than expect particular colours. The header says that earlier shots are small balls, but it gives no colour or radius, so a brightness threshold like the one for the flying ball would be a guess. A comparison of two whole pictures would be too loose for a ball, though, because a mark drawn in the wrong place would also satisfy it. `AroundRest` therefore cuts out a square of 21 pixels centred on the projected resting point, and the comparison is confined to that square.

The resting point is the last trajectory point, at index `pointCount - 1`, because the flight model puts its roll points and then the resting point after the landing. The points are in feet and `Project` takes yards, so the helper divides by 3.0 as the existing loop does. It projects at height 0. The ball is probably drawn a little above its contact point, and the ten pixels on each side leave room for that.

The range without a shot is drawn with a null flight, once in yards and once in metres. Fifty metres are about 54.7 yards, so the nearest green has to move, and the two pictures must differ. If the unit were ignored they would be identical and the check would fail. The same check also fails if a null flight draws nothing, because both pictures would then be plain black. I pass the metre value through `base::choice::DistanceUnit` so that the call does not rest on a bare 2.

The ball at rest is compared with that empty range. At fraction 1.0 the square around the resting point must differ from the same square without a shot. The large type with the distances also appears once the ball has landed, and I have not established where it is placed. For that reason I ask only for a difference there and not for a white pixel.

For earlier shots I compute two clearly different flights, one launched at 230 ft/s and one at 150 ft/s, so that their resting points should lie well apart. The current shot is drawn at fraction 0.0, when nothing has flown, so neither its path nor its distances can cause the difference. The only argument that changes between the two pictures is the list of earlier flights. Each flight in that list is checked at its own resting point, so drawing only the first or only the last one would be caught.

I use `EXPECT_TRUE` with `!=` for these comparisons, because a failed `EXPECT_NE` would try to print two images, and that tells a reader nothing. The new tests build `FlightModel` with its default options, which the model documents as the defaults of the settings schema, so they need no settings file. The comment at the top of the file lists what the tests cover, so it has to name the new situations as well. `std::span` and `std::vector` are now used directly here, and I include their headers for that reason.

@@ -1,14 +1,17 @@
 /*
  * Tests the practice range: how settings words become a screen index and a pop-up duration, where
- * the ball is drawn, and how the window and pop-up follow the settings. Settings are written to
- * the file before each Apply, and ShowShot after Apply shows the pop-up only when the pop-up
- * setting allows it.
+ * the ball is drawn, what the range shows without a shot, in another distance unit and with
+ * earlier shots, and how the window and pop-up follow the settings. Settings are written to the
+ * file before each Apply, and ShowShot after Apply shows the pop-up only when the pop-up setting
+ * allows it.
  */
 #include "ui/practice_range.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <span>
+#include <vector>
 
 #include "base/config_store.h"
 #include "flight/flight_model.h"
@@ -18,6 +21,28 @@
 namespace {
 
 using testing::TempDir;
+
+constexpr QRectF kArea(0, 0, 1280, 720);
+
+// The range drawn on a black picture of kArea's size, in yards unless another unit is given.
+QImage DrawRange(const flight::FlightResult* flight, double fraction, int distanceUnit = 0,
+                 std::span<const flight::FlightResult> earlier = {}) {
+    QImage image(kArea.size().toSize(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    DrawPracticeRange(painter, kArea, flight, fraction, distanceUnit, earlier);
+    painter.end();
+    return image;
+}
+
+// The small square of the picture around the point where the flight comes to rest.
+QImage AroundRest(const QImage& image, const flight::FlightResult& flight) {
+    const int last = flight.pointCount - 1;
+    const QPointF rest =
+        RangeView(kArea).Project(flight.pointX[last] / 3.0, flight.pointZ[last] / 3.0, 0);
+    const QPoint at = rest.toPoint();
+    return image.copy(at.x() - 10, at.y() - 10, 21, 21);
+}
 
 // The word is trimmed and case-blind: " mon3 " on four screens gives index 2, while "Mon5" on four
 // screens gives none.
@@ -49,17 +74,12 @@
     model.Compute(230.0, 12.0, 2600.0, -400.0, 1.0);
     const flight::FlightResult& flight = model.Result();
 
-    QImage image(1280, 720, QImage::Format_RGB32);
-    const QRectF area(0, 0, 1280, 720);
-    const RangeView view(area);
+    const RangeView view(kArea);
     const int landing = flight.pointCount - 21;
     for (int point : {landing / 4, landing / 2, landing * 3 / 4}) {
-        image.fill(Qt::black);
-        QPainter painter(&image);
         // kLandingFraction * point / landing turns each sampled point index into the animation
         // fraction to draw.
-        DrawPracticeRange(painter, area, &flight, kLandingFraction * point / landing, 0);
-        painter.end();
+        const QImage image = DrawRange(&flight, kLandingFraction * point / landing);
         const QPointF at = view.Project(flight.pointX[point] / 3.0, flight.pointZ[point] / 3.0,
                                         flight.pointHeight[point] / 3.0);
         const QColor ball = image.pixelColor(at.toPoint());
@@ -95,5 +115,33 @@
     EXPECT_FALSE(range.Popup()->isVisible());
 }
 
+// Without a shot the range still has its greens; a finished shot adds its ball at rest.
+TEST(PracticeRange, RangeWithoutAShotAndWithTheBallAtRest) {
+    const QImage empty = DrawRange(nullptr, 0.0);
+    // The greens stand every 50 display units, so metres put them elsewhere than yards.
+    const int meters = static_cast<int>(base::choice::DistanceUnit::kMeters);
+    EXPECT_TRUE(empty != DrawRange(nullptr, 0.0, meters));
+
+    flight::FlightModel model;
+    model.Compute(230.0, 12.0, 2600.0, -400.0, 1.0);
+    const flight::FlightResult& flight = model.Result();
+    EXPECT_TRUE(AroundRest(DrawRange(&flight, 1.0), flight) != AroundRest(empty, flight));
+}
+
+// Each earlier shot leaves a mark at its own resting point while the new ball is on the tee.
+TEST(PracticeRange, EarlierShotsShowWhereTheyCameToRest) {
+    flight::FlightModel model;
+    model.Compute(230.0, 12.0, 2600.0, -400.0, 1.0);
+    std::vector<flight::FlightResult> earlier{model.Result()};
+    model.Compute(150.0, 20.0, 5000.0, 0.0, 0.0);
+    earlier.push_back(model.Result());
+
+    // Nothing has flown at fraction zero, so only the earlier shots can make a difference.
+    const QImage alone = DrawRange(&model.Result(), 0.0);
+    const QImage together = DrawRange(&model.Result(), 0.0, 0, earlier);
+    for (const auto& shot : earlier)
+        EXPECT_TRUE(AroundRest(together, shot) != AroundRest(alone, shot)) << shot.total;
+}
+
 }  // namespace
 }  // namespace kyvern::ui
